The layout of a stored configuration is spelled out twice in the configuration admin service: once where the constructor reads entries back from the preferences node, and once where `Keep` writes them. Both places must agree on the stream type, the map and its keys, yet nothing ties them together, so a change to one can silently make saved configurations unreadable. Please have the layout described in a single spot that both reading and writing rely on. This is a pure cleanup: the stored bytes, the handling of undecodable entries and the results callers get must stay as they are.

The constructor loops over the keys of `m_Node`, fetches the bytes for each pid, opens a `QDataStream` on them and extracts a `QVariantMap` named `kept`. It then picks the values under `LocationKey` and `PropertiesKey` out of that map and puts them into a `Record`. `Keep` does the reverse: it opens a `QDataStream` for writing, streams a `QVariantMap` built from the same two keys, and passes the bytes to `PutByteArray`. Together these two pieces of code define a storage format, but neither one says that its layout has to match the other's.

The weakness is that the agreement between them is only implied. The key constants are shared, which helps, but the container type, the stream settings and the value conversions are repeated by hand. If someone changed the stream version or the container in `Keep` alone, the code would still compile, and the mismatch would appear only after a restart, when the constructor skips or misreads entries. The constructor also mixes low-level stream handling with its real decision, which is whether a pid gets a record at all.

I want two small functions in the anonymous namespace, directly below the keys they use. `Encode` takes a location and a properties table and returns the bytes. `Decode` takes the bytes, fills in a location and a properties table, and returns false when the stream status is not `QDataStream::Ok`. With the two side by side, anyone who changes the format has both halves in view, and a comment above them can warn that bytes already in users' preferences rest on this layout.

The obvious alternative is to have the functions take or return a whole `Record`. However, `Record` is a private struct of `zorbConfigurationAdminService`, so a free function cannot name it, and making the functions members would mean changing the class declaration for something that is purely an implementation detail. Passing the two stored fields separately avoids that. It also fits the data, because `updated` is not stored: the constructor sets it to true on the grounds that `Keep` runs just for updated records. That decision belongs in the constructor and stays there. The two output parameters of `Decode` are a `QString` and a `zorbDictionary`, so swapping them by mistake does not compile.

Take a record with location `plugin.a` and properties holding `port` = 8080. Today `Keep` streams a map with `location` set to `plugin.a` and `properties` set to that table, and the constructor reads both values back into a record. With the functions in place, `Encode` streams the same map through a default `QDataStream` in the same way, so the bytes are identical, and `Decode` yields `plugin.a` and 8080 again. Entries saved before the change therefore remain readable, and entries saved after it have the same form.

Now take a pid whose stored value is an empty byte array. Today extracting the map runs past the end of the data, the status is no longer `Ok`, and the constructor continues with the next key without inserting anything. `Decode` performs the same extraction and the same status check and returns false, upon which the constructor continues as before. Another case is a map that decodes properly but lacks one of the keys. `value` then gives an invalid `QVariant`, which converts to an empty string or an empty table, and the entry still becomes a record. `Decode` uses the same conversions, so that leniency is preserved.

`Decode` can open its stream directly on a const `QByteArray`, a constructor Qt provides for read-only access, so no local copy is needed just to obtain a mutable pointer. `Keep` still calls `PutByteArray` and then `Flush` on the node, and its comment that callers hold `m_Mutex` remains accurate. The new functions touch only their arguments, so they need no locking of their own.

The configuration admin test already updates a configuration through one service and reads its properties through a second service built on the same preferences, which exercises both halves together. A round trip cannot notice a format change made consistently on both sides, though. A useful additional test would write a `QVariantMap` with the keys `location` and `properties` into the node itself and check that a new service returns those values. A second one would store an empty byte array and check that the pid is not listed.

@@ -22,6 +22,32 @@
 const QString LocationKey = QStringLiteral("location");
 const QString PropertiesKey = QStringLiteral("properties");
 
+// The stored form of a configuration: a QVariantMap with the two keys above, written by a
+// QDataStream. Encode and Decode must change together, and bytes that are already in the
+// preferences of a user have to stay readable.
+QByteArray Encode(const QString & location, const zorbDictionary & properties)
+{
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream << QVariantMap{ { LocationKey, location }, { PropertiesKey, properties } };
+  return bytes;
+}
+
+// Returns false, with the outputs untouched, when the bytes do not hold such a map.
+bool Decode(const QByteArray & bytes, QString & location, zorbDictionary & properties)
+{
+  QDataStream stream(bytes);
+  QVariantMap kept;
+  stream >> kept;
+  if (stream.status() != QDataStream::Ok)
+  {
+    return false;
+  }
+  location = kept.value(LocationKey).toString();
+  properties = kept.value(PropertiesKey).toHash();
+  return true;
+}
+
 } // namespace
 
 zorbConfigurationAdminService::zorbConfigurationAdminService(sylv::IPreferencesService * preferences, QObject * parent)
@@ -30,19 +56,13 @@
 {
   for (const QString & pid : m_Node->Keys())
   {
-    QByteArray bytes = m_Node->GetByteArray(pid, QByteArray());
-    QDataStream stream(&bytes, QIODevice::ReadOnly);
-    QVariantMap kept;
-    stream >> kept;
+    Record record;
     // An entry that does not decode, an empty one included, is left out of the map, so its pid
     // counts as having no configuration.
-    if (stream.status() != QDataStream::Ok)
+    if (!Decode(m_Node->GetByteArray(pid, QByteArray()), record.location, record.properties))
     {
       continue;
     }
-    Record record;
-    record.location = kept.value(LocationKey).toString();
-    record.properties = kept.value(PropertiesKey).toHash();
     // Keep runs just for updated records, so whatever was stored had been updated.
     record.updated = true;
     m_Records.insert(pid, record);
@@ -146,9 +166,6 @@
 // Callers hold m_Mutex, which keeps the node in step with the map.
 void zorbConfigurationAdminService::Keep(const QString & pid, const Record & record)
 {
-  QByteArray bytes;
-  QDataStream stream(&bytes, QIODevice::WriteOnly);
-  stream << QVariantMap{ { LocationKey, record.location }, { PropertiesKey, record.properties } };
-  m_Node->PutByteArray(pid, bytes);
+  m_Node->PutByteArray(pid, Encode(record.location, record.properties));
   m_Node->Flush();
 }
